The cluster tests repeat their groundwork. Two of them insert the same leagues and wait for all three servers with identical lines, the season test rebuilds the connection settings that another helper already builds, and the shell command for the cluster scripts is composed twice. Checks that several servers hold the same data are loops that stop at the first wrong server, and the zero counts after a lost save also accept a value that is not a number. Have each of these stated once, keep what the tests verify, make an unreadable count fail, and let a mismatch show what every compared server holds.

The tests here drive three servers of a cluster, and most of their length is groundwork rather than the scenario under test. Four pieces of that groundwork exist twice or more: composing the shell command for a cluster script, pointing connection settings at chosen servers, inserting the leagues and waiting until they are everywhere, and comparing one query across several servers. I want each of them in one helper, so that a correction in one place reaches every test that depends on it.

The shell command is the smallest case. script() joins the script folder, a slash, the command and the redirection, while stopNode builds the same line again because it also has to set CLUSTER_SIGNAL. The two differ only in that variable. If the redirection or the folder variable changes, both have to follow, and nothing in the code connects them.

I give script() an optional second parameter that holds a NAME=value assignment, and it always runs the command through env. With node 3 and hard set to true, the present line is env CLUSTER_SIGNAL=KILL, then the folder followed by /cluster-stop 3, then the redirection, and the new line has the same content. Without a variable, env receives only the script path, separated by two spaces, which the shell treats as one. env passes on the exit status of the program it runs, so a caller that tests the result of script(), as startNodes probably does, still gets the right answer.

Setting CLUSTER_SIGNAL in the test process with qputenv would also remove the duplicate. I reject that because the value would stay set for later scripts, whereas a prefix on the command affects only the one call.

The connection settings come next. useServers copies the fixture's settings, clears the socket, resets the port, joins the host list and applies the result to the fixture's own connection. The season test needs settings for two further db::Database objects instead, so it repeats the first steps by hand and then assigns s.host twice. The cause is that useServers combines building the settings with applying them.

I split those two jobs. settingsOn returns the settings for a list of servers, and useServers only passes them to setSettings. For the season test, settingsOn(f, {1}) joins a single host, which gives exactly server(1), so with a CLUSTER_PORT of 4000 the host is 127.0.0.1:4000, as before. The season test also loses a settings variable that is changed between the two constructor calls, where a forgotten assignment would put both workstations on the same server.

The league groundwork is a block of five identical lines in two tests, including its comment. It runs the insert, ignores the error text that exec returns, and then counts the rows of liga on servers 1, 2 and 3. If the insert fails, the test still stops, but the message only says that a count is not 2, and the reason is lost.

A helper containing QCOMPARE would be the obvious way to share this block, but it has a trap. A failing QCOMPARE returns only from the function it stands in, so the test would carry on with missing leagues and could report misleading failures afterwards. I therefore have addLeagues return an error text, empty on success, which is the convention TestDb::exec already follows. The caller writes QCOMPARE(addLeagues(f), QString()), so the check stays in the test body and still ends the test there. A macro in the manner of REQUIRE_FIXTURE would work as well, but a function is easier to read and to debug.

The last repetition is the loop over servers with an onNode comparison inside. It has two weaknesses. First, QCOMPARE returns on the first mismatch, so when server 1 is wrong nothing is said about server 3, and the failure message does not name the server. In a cluster, whether one server lags or all of them are wrong is the first thing I want to know.

Second, the checks after the lost save call toInt() and expect 0. A text that is not a number also converts to 0. onNode returns a QVariant, and a failed read probably comes back in it as an error text, which still has to be checked against its body. If so, a server that cannot be read at all passes as a server that holds none of the save, and that is the very claim this test exists to prove.

onNodes covers both. It reads the value on each server as text and returns that text when all of them agree, otherwise one entry per server. Suppose servers 1 and 2 both give 0 for the count of timovi: the result is the text 0 and the check passes, as it does today. Suppose server 1 gives 0 and server 2 gives a text such as error: timeout. Today both conversions yield 0 and the check passes. With onNodes the result is server 1: 0; server 2: error: timeout, which differs from 0, so the check fails and shows why. If both servers fail with the same text, that text is returned and also differs from 0.

Comparing text is safe for the other checks. The two GROUP_CONCAT comparisons already use toString(), and a COUNT(*) of two reads as the text 2, which is what addLeagues looks for. A mixed result always starts with the word server and a number, so it cannot equal any of the expected texts. I leave the check of server 2 alone after the restart as it is, because it reads a single server and expects 2, which an error text cannot satisfy.

The stricter zero counts carry one consequence. They are read shortly after a server was killed, so they now require both remaining servers to answer at that moment. Reads that wait for the cluster to settle should simply take longer, and the same test goes on to save the club again, so it needs a working cluster anyway. I still want a complete run against the real cluster to confirm it, since that timing cannot be settled by reading the code.

No new test case is needed, because the three scenarios exercise every helper: all three call onNodes, both club tests call addLeagues, and the season test calls settingsOn directly. What has to stay pinned is the set of servers in each comparison: 1 and 3 while server 2 is stopped, 1 and 2 after server 3 is killed, and all three for the season. The expected values stay as well, apart from the zeros now being compared as text.

@@ -29,20 +29,19 @@
     return QStringLiteral("127.0.0.1:%1").arg(nodePort(node));
 }
 
-int script(const QString& command)
-{
-    const QString line = qEnvironmentVariable("DAZIZURA_CLUSTER_SCRIPTS") + QLatin1Char('/') + command +
-                         QStringLiteral(" >/dev/null 2>&1");
+// Runs one of the cluster's scripts, with a variable ("NAME=value") set for it when one is given.
+int script(const QString& command, const QString& variable = {})
+{
+    const QString line = QStringLiteral("env %1 %2/%3 >/dev/null 2>&1")
+                             .arg(variable, qEnvironmentVariable("DAZIZURA_CLUSTER_SCRIPTS"), command);
     return std::system(line.toLocal8Bit().constData());
 }
 
 // Stops one server: cleanly, or hard as a crash or a pulled cable would.
 void stopNode(int node, bool hard)
 {
-    const QString line = QStringLiteral("env CLUSTER_SIGNAL=%1 %2/cluster-stop %3 >/dev/null 2>&1")
-                             .arg(hard ? "KILL" : "TERM", qEnvironmentVariable("DAZIZURA_CLUSTER_SCRIPTS"))
-                             .arg(node);
-    std::system(line.toLocal8Bit().constData());
+    script(QStringLiteral("cluster-stop %1").arg(node),
+           hard ? QStringLiteral("CLUSTER_SIGNAL=KILL") : QStringLiteral("CLUSTER_SIGNAL=TERM"));
 }
 
 // Brings every stopped server back into the cluster.
@@ -78,7 +77,22 @@
     return value;
 }
 
-void useServers(TabFixture& f, const QList<int>& nodes)
+// The same value read on several servers: its text when they agree, else what each of them holds.
+QString onNodes(const QList<int>& nodes, const QString& database, const QString& sql)
+{
+    QStringList values;
+    QStringList perNode;
+    for (int node : nodes) {
+        const QString value = onNode(node, database, sql).toString();
+        values << value;
+        perNode << QStringLiteral("server %1: %2").arg(node).arg(value);
+    }
+    values.removeDuplicates();
+    return values.size() == 1 ? values.first() : perNode.join(QStringLiteral("; "));
+}
+
+// The fixture's connection settings pointed at these servers, tried in this order.
+db::ConnectionSettings settingsOn(const TabFixture& f, const QList<int>& nodes)
 {
     db::ConnectionSettings s = f.db.settings();
     s.socket.clear();
@@ -87,7 +101,12 @@
     for (int n : nodes)
         hosts << server(n);
     s.host = hosts.join(QLatin1Char(','));
-    f.db.setSettings(s);
+    return s;
+}
+
+void useServers(TabFixture& f, const QList<int>& nodes)
+{
+    f.db.setSettings(settingsOn(f, nodes));
 }
 
 void click(QWidget* tab, const char* name)
@@ -103,7 +122,20 @@
     QTest::keyClicks(tab.findChild<QLineEdit*>(QStringLiteral("DBEditKlubNaziv")), name);
 }
 
-const char* kLeagues = "INSERT INTO liga (Ime, Skracenica) VALUES ('Prva', 'PL'), ('Druga', 'DL')";
+// Stores two leagues and waits until every server has them: one that has just rejoined may still be
+// applying what came before, and the lists read next must see the leagues on whichever server answers.
+// Returns the error text or empty.
+QString addLeagues(TabFixture& f)
+{
+    const QString error =
+        f.testDb.exec(QStringLiteral("INSERT INTO liga (Ime, Skracenica) VALUES ('Prva', 'PL'), ('Druga', 'DL')"));
+    if (!error.isEmpty())
+        return error;
+    const QString stored = onNodes({1, 2, 3}, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM liga"));
+    if (stored != QLatin1String("2"))
+        return QStringLiteral("leagues stored: ") + stored;
+    return QString();
+}
 } // namespace
 
 class TestCluster : public QObject {
@@ -118,11 +150,7 @@
 {
     TabFixture f(QStringLiteral("cluster"));
     REQUIRE_FIXTURE(f);
-    f.testDb.exec(QLatin1String(kLeagues));
-    // A server that has just rejoined may still be applying what came before: the lists read next must
-    // see the leagues on every server.
-    for (int node : {1, 2, 3})
-        QCOMPARE(onNode(node, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM liga")).toInt(), 2);
+    QCOMPARE(addLeagues(f), QString());
     useServers(f, {2, 3, 1});
     QVERIFY2(f.db.open(), qPrintable(f.db.lastError()));
     QCOMPARE(f.db.currentServer(), server(2));
@@ -145,10 +173,9 @@
     QCOMPARE(moved.at(0).at(0).toString(), server(3));
     QCOMPARE(moved.at(0).at(1).toString(), server(2));
     QCOMPARE(f.db.currentServer(), server(3));
-    for (int node : {1, 3})
-        QCOMPARE(onNode(node, f.testDb.name(), QStringLiteral("SELECT GROUP_CONCAT(Naziv ORDER BY Naziv) FROM timovi"))
-                     .toString(),
-                 QStringLiteral("Partizan,Zvezda"));
+    QCOMPARE(onNodes({1, 3}, f.testDb.name(),
+                     QStringLiteral("SELECT GROUP_CONCAT(Naziv ORDER BY Naziv) FROM timovi")),
+             QStringLiteral("Partizan,Zvezda"));
 
     QVERIFY(startNodes());
     QCOMPARE(onNode(2, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM timovi")).toInt(), 2);
@@ -158,11 +185,7 @@
 {
     TabFixture f(QStringLiteral("cluster"));
     REQUIRE_FIXTURE(f);
-    f.testDb.exec(QLatin1String(kLeagues));
-    // A server that has just rejoined may still be applying what came before: the lists read next must
-    // see the leagues on every server.
-    for (int node : {1, 2, 3})
-        QCOMPARE(onNode(node, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM liga")).toInt(), 2);
+    QCOMPARE(addLeagues(f), QString());
     // The save writes the club, then its league links; the link insert waits long enough for the server
     // to be stopped in the middle of the transaction.
     QCOMPARE(f.testDb.exec(QStringLiteral("CREATE TRIGGER slow_link BEFORE INSERT ON timovi_liga_veza FOR EACH ROW "
@@ -188,10 +211,9 @@
     // Told, and nothing of the save on the servers left.
     QVERIFY(!f.prompter.shown().isEmpty());
     QVERIFY2(f.prompter.texts().join('|').contains(QStringLiteral("lost")), qPrintable(f.prompter.texts().join('|')));
-    for (int node : {1, 2}) {
-        QCOMPARE(onNode(node, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM timovi")).toInt(), 0);
-        QCOMPARE(onNode(node, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM timovi_liga_veza")).toInt(), 0);
-    }
+    QCOMPARE(onNodes({1, 2}, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM timovi")), QStringLiteral("0"));
+    QCOMPARE(onNodes({1, 2}, f.testDb.name(), QStringLiteral("SELECT COUNT(*) FROM timovi_liga_veza")),
+             QStringLiteral("0"));
     // The typed club is still there to be saved again, now on another server.
     QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("DBEditKlubNaziv"))->text(), QStringLiteral("Vojvodina"));
     f.testDb.exec(QStringLiteral("DROP TRIGGER slow_link"));
@@ -211,13 +233,8 @@
                                  "(1, '2023/2024', '2023-08-15', 0, 1), (2, '2024/2025', '2024-08-15', 1, 1), "
                                  "(3, '2025/2026', '2025-08-15', 0, 0)"));
     // Two workstations, each on another server, both confirm the opening of 2025/2026 at the same time.
-    db::ConnectionSettings s = f.db.settings();
-    s.socket.clear();
-    s.port = 0;
-    s.host = server(1);
-    db::Database first(s, QStringLiteral("first"));
-    s.host = server(2);
-    db::Database second(s, QStringLiteral("second"));
+    db::Database first(settingsOn(f, {1}), QStringLiteral("first"));
+    db::Database second(settingsOn(f, {2}), QStringLiteral("second"));
     QVERIFY(first.open());
     QVERIFY(second.open());
     QCOMPARE(second.run(QStringLiteral("SET SESSION wsrep_sync_wait = 1")).error, QString());
@@ -242,11 +259,9 @@
     QVERIFY2(secondDone.error.startsWith(QStringLiteral("Another workstation changed the same data at the same moment")),
              qPrintable(secondDone.error));
     QVERIFY(!secondDone.uncertain);
-    for (int node : {1, 2, 3})
-        QCOMPARE(onNode(node, f.testDb.name(),
-                        QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id, ':', Aktiv) ORDER BY Id) FROM sezona"))
-                     .toString(),
-                 QStringLiteral("1:0,2:0,3:1"));
+    QCOMPARE(onNodes({1, 2, 3}, f.testDb.name(),
+                     QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id, ':', Aktiv) ORDER BY Id) FROM sezona")),
+             QStringLiteral("1:0,2:0,3:1"));
 }
 
 QTEST_MAIN(TestCluster)
